The length of a modelled walk can only be given to gait-make-walk as strides of each foot, so anyone who wants, say, a six-minute walk has to work out the stride count by hand. Add a `--duration` option that takes the approximate walking time in whole seconds. It should replace `--strides`: giving both is an error. The help should describe it and show an example.

`--strides` is bound directly to `settings.strides`, and its help text gives the range as 1 to 1000000 strides of each foot. Walking tests and sample recordings are usually described by time, though, so a user has to know how long a modelled stride takes before choosing a number. The model already has that figure: `gait_walk::typical::step_time` has a mean of 0.540 s, and a stride is two steps, which makes 1.08 s. The command line is therefore a good place to do the conversion, and it needs no new setting in `walk_settings`.

I convert the seconds to a stride count during parsing and store the result in `settings.strides`. A separate duration field in `arguments` would make the code that runs after parsing choose between two sources, whereas now it still reads a single stride count. Deriving the stride time from `step_time.mean` rather than writing 1.08 keeps the conversion in line with the model if that mean changes. The callback captures a reference to the field, so the existing requirement that `arguments` outlive `app.parse` covers it too.

If both options were accepted, the stride count would depend on which one is processed last. I make them exclude each other, so giving both is a parse error. CLI11 records an exclusion on both options, so the help entry of `--strides` mentions it as well. The option takes an `int`, which avoids fractions and `nan`, and its range is 1 to 1080000 seconds. At 1.08 s per stride, those limits round to 1 and 1000000 strides, which matches the range of `--strides`. The upper limit is a literal because the help text states it, so it has to be reviewed if the mean step time changes. As with `--feet`, I clear the validator's description so that it does not clutter the type name in the help.

Today a six-minute walk means calculating 360 / 1.08 and passing `--strides 333`; someone who passes 360 by mistake gets about 389 s of walking. With the new option, `--duration 360` stores 333 and `--duration 60` stores 56, because 55.56 is rounded to the nearest integer. The time is only approximate: turns and stumbles are slower than straight walking, and standing and pauses add to the recording. The help therefore says "about". A very short duration can still give too few strides for the requested turns, which `make_walk` rejects just as it does for a small `--strides`.

The comment at the top says that each option writes straight into a field and that the help shows its default. Neither is true of `--duration`, so the comment has to name the exception. Tests should pin down that 360 gives 333 strides, that 1 and 1080000 give 1 and 1000000, that 0 and 1080001 are refused, and that combining the two options fails. They should also check that the count stays at 40 when neither option is given.

@@ -1,12 +1,14 @@
 /*
  * Declares the command line of gait-make-walk. Each option writes straight into arguments or into
  * its walk_settings, which run reads after parsing. An option that is absent leaves the field's
- * initial value, which the help shows as the default.
+ * initial value, which the help shows as the default. --duration is the exception: it has no field
+ * of its own and no default, but is converted to strides and stored in their place.
  */
 #include "make_walk_arguments.h"
 
 #include <gait/version.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,12 +23,23 @@
   gait-make-walk monday/
   gait-make-walk --strides 200 --turns 4 --missing 0.01 tuesday/
   gait-make-walk --feet right --turns 0 short/
+  gait-make-walk --duration 360 --turns 8 six_minutes/
 
 Exit codes:
   0  the walk was written
   1  the walk could not be written
   2  the command line is wrong
 )";
+
+// The longest --duration in seconds: 1000000 strides, the most that --strides allows.
+constexpr int longest_duration = 1080000;
+
+// The strides of each foot that fill this many seconds of straight walking, to the nearest one. A
+// stride is two steps.
+int strides_in(int seconds) {
+  constexpr double stride_time = 2 * gait_walk::typical::step_time.mean;
+  return static_cast<int>(std::lround(seconds / stride_time));
+}
 
 }  // namespace
 
@@ -49,9 +62,18 @@
       ->type_name("");
   // capture_default_str takes the field's value at declaration time, so the settings must already
   // hold their defaults when add_options runs.
-  app.add_option("--strides", settings.strides, "Strides of each foot, 1 to 1000000")
-      ->type_name("N")
-      ->capture_default_str();
+  CLI::Option* strides =
+      app.add_option("--strides", settings.strides, "Strides of each foot, 1 to 1000000")
+          ->type_name("N")
+          ->capture_default_str();
+  // Both options set the strides, so only one of them may be given.
+  app.add_option_function<int>(
+         "--duration",
+         [&count = settings.strides](int seconds) { count = strides_in(seconds); },
+         "Walk for about this many seconds, 1 to 1080000, in place of --strides")
+      ->check(CLI::Range(1, longest_duration).description(""))
+      ->type_name("SECONDS")
+      ->excludes(strides);
   app.add_option("--seed", settings.seed, "The same seed and options make the same walk")
       ->type_name("N")
       ->capture_default_str();
